The info benchmark can only time eight built-in searches: four reader names and four titles. Someone whose library holds other data, or who is tuning another key, has to change the source and rebuild. Let the command line choose the searches with a repeatable `--search kind=prefix`, where the kind is `card`, `certid`, `idcard`, `name`, `title` or `callno`. Given searches replace the built-in ones; without any, the same eight run in the same order. An unknown kind or an empty prefix should end the run with a message before the database is opened. The Markdown table must stay intact for any typed prefix.

The list of searches is fixed in `main`. One loop appends the names 李, 王, 张伟 and 欧阳, a second appends the titles 中国, 世界, A and ACCOUNTING, and each entry captures a call to `nameSearch` or `titleSearch`. The options next to `parser.process(app)` leave that list alone, so a different prefix means a rebuild.

The two functions underneath are narrower than the routines they call. `nameSearch` passes `ReaderLookup::Name` to `ReaderLookup::find` and writes `READER.name` into the condition, although the quick lookup also knows card barcodes, certificate numbers and identity cards. `titleSearch` passes the index group `01` to `BookSearch::combinedStatement`, which accepts any search path, including the call number path. These keys probably rest on other indexes than names do, so a good figure for names says little about them.

I therefore give each function one more parameter. `readerSearch` takes a `ReaderLookup::Kind` and `bookSearch` takes a path. The sequence of work inside them stays as it is, because that sequence is what the benchmark claims to measure: lookup and then general search for readers, combined statement and then hit list for books. Writing a separate function for every key would repeat that sequence and let the copies drift apart.

The reader side needs care with the typed text. `ReaderLookup::find` applies `searchText` to it, which upper-cases certificate numbers and identity cards and normalises barcodes. The general search's condition is built separately, so the raw prefix would not match what the lookup used. For `certid=ab12` the lookup searches for `AB12`; a condition holding `ab12` would probably find no rows and time the wrong query. I put `ReaderLookup::searchText(kind, prefix)` into the condition, so both steps look for the same text. For a name, `searchText` returns the text as typed, so 李 stays 李.

The condition's column comes from `ReaderSearch::columnOfKind`, which exists to translate a lookup kind into the name the condition grid uses. That spares the benchmark a second table of column names. For `Name` I expect it to give `READER.name`, the literal used today. That is worth checking once, because the built-in name searches now depend on it.

For the command line I choose a single repeatable option whose value is `kind=prefix`. One option per kind, such as a name option and a title option, would need six declarations, and it would lose the order in which different kinds were mixed. With a single option, `parser.values` returns the searches in the order typed, and the table follows that order.

`readSearch` splits the value at the first equals sign only. `title=A=B` becomes kind `title` with prefix `A=B`, so a prefix may itself contain that character. A value without an equals sign, such as `name`, yields an empty prefix and is refused. So is `name=`: an empty lookup sends no statement at all, so there would be no floor to compare with, and an empty book search is refused by `combinedStatement` anyway.

The kinds sit in two small hashes inside `readSearch`, one mapping to lookup kinds and one to book search paths. They are function-local statics, which matters for `BookSearch::callNoPath`: it is a `QString` defined in another translation unit, and a namespace-scope table here could be initialised before it. On first use from `main` it is certainly constructed.

The built-in searches go through the same reader. When no `--search` is given, `main` fills the requested list with texts such as `name=李` and `title=ACCOUNTING` and converts them like typed ones. A run without the option still yields eight searches with the same kinds, prefixes and order, so its table can be compared with older ones. Having one path also means that a mistake in `readSearch` would show up in the default run.

Given searches replace the built-in ones instead of joining them. Someone who tunes the certificate number index and raises `--rounds` wants that one search repeated, not eight others beside it. Anyone who wants a built-in search as well can name it, because every built-in entry can be written in the option's own syntax.

Checking happens straight after parsing the options, before a `BenchDesk` exists. Opening the desk means copying a runtime tree, connecting and loading base data, which is wasteful when the kind is misspelt. For this the output stream has to be created earlier, and its old declaration beside the desk goes away. The refusal follows the form of the existing failure: the `info-bench: ` prefix on standard output and exit code 1. For `--search isbn=978` it quotes `isbn=978` and points to `--help`, where the option's description lists the six kinds.

The prefix is also printed into a Markdown table. None of the built-in prefixes contains a vertical bar, so printing it raw is harmless today. Once the text is typed, `title=A|B` would split its cell and shift every figure in that row by one column. I escape the bar on output only, so the cell reads `A\|B` while the search still runs with `A|B`.

As a worked example, take `--search certid=2019 --search callno=TP3`. Today the parser does not know the option and the program stops. With the new code the table has two rows: the first runs the quick lookup by certificate number and, if it finds two or more readers, the general search on the same key; the second runs the combined statement with the path `91` and reads the first batch of hits. The comment at the top speaks only of names and titles, so it has to describe both families of search and the option.

The benchmark needs a generated database, so the useful checks are runs. A run without `--search` should give the eight familiar rows with the same row and statement counts as before. One run per new kind should give plausible row counts, and a lower-case certificate prefix should find as many rows as its upper-case form. The refusals for `isbn=978`, `name` and `name=` need no database at all, since they come before the desk is opened, and each should exit with 1.

@@ -1,10 +1,11 @@
 // info-bench: how fast the reader and book searches answer at library scale, beside the floor of
 // the same statements sent with bare client calls on the same connection. See bench/README.md.
 //
-// A name-prefix search is what the reader window does for a name typed into its query box: the
-// quick lookup, then (several readers) the general search's statement filling its result model.
-// A title-prefix search is the book search window's: the combined statement, then the first
-// batch of the hit list.
+// A reader search (card, certid, idcard, name) is what the reader window does for a prefix typed
+// into its query box: the quick lookup, then (several readers) the general search's statement
+// filling its result model. A book search (title, callno) is the book search window's: the
+// combined statement, then the first batch of the hit list. --search kind=prefix, given once per
+// search, replaces the built-in names and titles.
 #include "../scan-bench/benchdesk.h"
 #include "../scan-bench/floorsession.h"
 #include "../scan-bench/latency.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QTextStream>
 #include <functional>
 
@@ -29,13 +31,15 @@
     std::function<int()> run; // returns the rows found
 };
 
-int nameSearch(const QString& prefix)
+int readerSearch(ReaderLookup::Kind kind, const QString& prefix)
 {
     QStringList found;
-    if (ReaderLookup::find(ReaderLookup::Name, prefix, found) != 0 || found.size() < 2)
+    if (ReaderLookup::find(kind, prefix, found) != 0 || found.size() < 2)
         return int(found.size());
     ReaderSearchCriteria criteria;
-    criteria.conditions.append({QStringLiteral("READER.name"), prefix});
+    // The text the quick lookup searched for, so that both statements look for the same key.
+    criteria.conditions.append(
+        {ReaderSearch::columnOfKind(kind), ReaderLookup::searchText(kind, prefix)});
     QString refusal;
     ResultTable rows;
     LIB_DB_Select(ReaderSearch::statement(criteria, &refusal), rows);
@@ -44,16 +48,45 @@
     return model.rowCount();
 }
 
-int titleSearch(const QString& prefix)
+int bookSearch(const QString& path, const QString& prefix)
 {
     QString refusal;
     const QString statement = BookSearch::combinedStatement(
-        {{QStringLiteral("01"), BookSearch::Prefix, prefix}}, LIB_DB_SchemaFlags().longMarc, &refusal);
+        {{path, BookSearch::Prefix, prefix}}, LIB_DB_SchemaFlags().longMarc, &refusal);
     QStringList found;
     BookSearch::find(statement, found);
     BookHitsModel hits(BookHitsModel::Layout::SearchHits);
     hits.setHits(found);
     return hits.hitCount();
+}
+
+// Reads "kind=prefix" into `search`; false for an unknown kind or an empty prefix.
+bool readSearch(const QString& text, Search& search)
+{
+    static const QHash<QString, ReaderLookup::Kind> readerKinds = {
+        {QStringLiteral("card"), ReaderLookup::CardBarcode},
+        {QStringLiteral("certid"), ReaderLookup::CertId},
+        {QStringLiteral("idcard"), ReaderLookup::IdCard},
+        {QStringLiteral("name"), ReaderLookup::Name},
+    };
+    static const QHash<QString, QString> bookPaths = {
+        {QStringLiteral("title"), QStringLiteral("01")},
+        {QStringLiteral("callno"), BookSearch::callNoPath},
+    };
+    // Only the first "=" separates; the prefix may hold further ones.
+    search.kind = text.section(QLatin1Char('='), 0, 0);
+    search.prefix = text.section(QLatin1Char('='), 1);
+    if (search.prefix.isEmpty())
+        return false;
+    if (readerKinds.contains(search.kind))
+        search.run = [kind = readerKinds.value(search.kind), prefix = search.prefix] {
+            return readerSearch(kind, prefix);
+        };
+    else if (bookPaths.contains(search.kind))
+        search.run = [path = bookPaths.value(search.kind), prefix = search.prefix] {
+            return bookSearch(path, prefix);
+        };
+    return search.run != nullptr;
 }
 
 } // namespace
@@ -70,27 +103,39 @@
                       QStringLiteral("readdesk")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("timed runs per search (default 5)"),
                       QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("search"),
+                      QStringLiteral("a search to time instead of the built-in ones, repeatable; "
+                                     "kinds: card, certid, idcard, name, title, callno"),
+                      QStringLiteral("kind=prefix")});
     parser.process(app);
+
+    QTextStream out(stdout);
+    QStringList requested = parser.values(QStringLiteral("search"));
+    if (requested.isEmpty()) {
+        for (const char* builtIn : {"name=李", "name=王", "name=张伟", "name=欧阳", "title=中国",
+                                    "title=世界", "title=A", "title=ACCOUNTING"})
+            requested.append(QString::fromUtf8(builtIn));
+    }
+    QList<Search> searches;
+    for (const QString& text : requested) {
+        Search search;
+        if (!readSearch(text, search)) {
+            out << "info-bench: --search takes kind=prefix (see --help), not \"" << text << "\"\n";
+            return 1;
+        }
+        searches.append(search);
+    }
 
     BenchTarget target;
     target.connection = {parser.value(QStringLiteral("dsn")), parser.value(QStringLiteral("user")),
                          QString()};
     BenchDesk desk(target);
-    QTextStream out(stdout);
     if (!desk.open()) {
         out << "info-bench: " << desk.error() << "\n";
         return 1;
     }
     FloorSession floor;
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
-
-    QList<Search> searches;
-    for (const char* name : {"李", "王", "张伟", "欧阳"})
-        searches.append({QStringLiteral("name"), QString::fromUtf8(name),
-                         [n = QString::fromUtf8(name)] { return nameSearch(n); }});
-    for (const char* title : {"中国", "世界", "A", "ACCOUNTING"})
-        searches.append({QStringLiteral("title"), QString::fromUtf8(title),
-                         [t = QString::fromUtf8(title)] { return titleSearch(t); }});
 
     out << "| search | prefix | rows | statements | desk median ms | desk max ms | floor median ms | "
            "desk/floor |\n"
@@ -116,7 +161,9 @@
         }
         const LatencySummary d = deskTimes.summary();
         const LatencySummary f = floorTimes.summary();
-        out << "| " << search.kind << " | " << search.prefix << " | " << rows << " | " << statements.size()
+        // A bar in a typed prefix would end its table cell.
+        const QString shown = QString(search.prefix).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        out << "| " << search.kind << " | " << shown << " | " << rows << " | " << statements.size()
             << " | " << QString::number(d.median / 1000, 'f', 1) << " | "
             << QString::number(d.max / 1000, 'f', 1) << " | " << QString::number(f.median / 1000, 'f', 1)
             << " | " << QString::number(d.median / f.median, 'f', 2) << " |\n";
